When a mailed card carries the interactive page, PrepareCardMail pushes the sentence about it into the finished plain and HTML texts by counting entries back from the end. It also numbers the attachment descriptors by a different rule for each file. A closing line added to either text, or one more attachment, would silently misplace the sentence or describe the wrong file. Rewrite this part so that each text is composed whole, in reading order, and each descriptor follows the position of its own file. The mail that goes out, and what CardPlainText and CardHtml return, must stay the same.

PrepareCardMail builds the mail in two stages today. It first asks CardPlainText and CardHtml for finished texts, and then, if picture.PageFile is set, it opens those texts again and inserts the line from InteractiveCardLine. The plain text takes the line and a blank at end() - 1, and the HTML takes a paragraph at end() - 2. Both offsets are correct only because of how the two other functions happen to end.

That dependency is held together by comments. CardHtml carries one saying that its last two entries are always the closing paragraph and the end tags, because PrepareCardMail inserts before them by position. The insertion site repeats the same facts from the other side. Neither the compiler nor a type checks any of this. If somebody puts a signature after the closing sentence, end() - 1 lands between the two, and the mail still goes out looking almost right.

The attachments have a similar weakness. The inline picture is described with SetAttachmentInfo(1, info), the still with the literal 2, and the page with the current size of Attachments. Each rule gives the right number for today's order, but a reader has to work out all three to be sure. Another file attached ahead of the still would make the literal 2 describe that file instead, with the still's name and MIME type.

The three blocks also fill nearly the same TAttachmentInfo. Each sets FileName from the path, picks Base64, and sets a name, a content type and a disposition. The real differences are few: the inline picture has a ContentID and the disposition "inline", while the other two have "attachment" and no ContentID, and the page has a fixed name. Those differences are hard to spot among the repeated assignments.

For the texts, I let the composing code know about the extra line. ComposePlainText and ComposeHtml take a pageLine, and an empty one means that no interactive card goes along. The line then sits in the source where it sits in the mail, directly above the closing sentence. PrepareCardMail works out pageLine once from picture.PageFile and hands it to both, so nothing has to count entries afterwards.

CardPlainText and CardHtml are declared in the header and used on their own. The recipients form builds its preview from CardHtml, and the translations test reads the last entry of CardPlainText(""). I therefore keep both signatures and make them thin calls with an empty pageLine. A further default argument on the public functions would be shorter, but it would change the header, and callers outside this code have no use for it.

I also considered keeping the insertion and searching for the closing sentence instead of counting. That is more fragile still, because the sentence is translated and a user's note could contain the same words. Returning an index next to the text would work, but it only gives the positional coupling a name. Composing in order removes the need to find a place at all.

For the attachments, a small helper named AttachFile appends the path to Attachments and then describes the entry at the list's new size. Positions in SetAttachmentInfo start at 1, so the size after the push is exactly the position of the file just added. The list entry and info.FileName come from the same string, so they cannot disagree. The disposition follows from contentId: "inline" when there is one, "attachment" otherwise.

Take the greeting "Merry", the note "a\nb" and a PageFile. At present CardPlainText returns "Merry", "", "a", "b", "" and the closing sentence, which is six entries. The insertion at end() - 1 makes it eight: "Merry", "", "a", "b", "", the page line, "", and the closing sentence. ComposePlainText pushes the same eight entries in that order. In the HTML, the page paragraph comes after the note's paragraph and before the closing one, both today and afterwards.

The smallest plain text is worth checking as well. With an empty greeting and an empty note, the finished text is the closing sentence alone, so end() - 1 is the beginning and the result is the page line, a blank and the closing sentence. The new code skips the two empty parts and pushes those three entries. Without a PageFile, pageLine is empty and neither text gains anything, not even a blank line.

For the descriptors, a picture with both a StillFile and a PageFile gets positions 1, 2 and 3 today, and the helper arrives at 1, 2 and 3 as the list grows. With a page but no still, the page is at 2 under both versions. With a still but no page, the still is at 2. The order of attaching stays inline picture, still, page, so a mail reader lists the files as before.

One assumption carries over. The helper numbers the inline picture 1 only if Attachments is empty when it is attached, and the literal 1 in the present code relies on the same thing. The same SendMail is probably filled for one recipient after another, so the clearing at the start of PrepareCardMail still has to be checked. If it were ever missing, the new code would at least describe the file it has just attached, while the literal would describe an old entry.

The exact strings have to survive. The page paragraph keeps its style, and its text still goes through HtmlEscaped, because a translation may contain characters that HTML treats specially. The page keeps the fixed name "Pinewick.html" whatever its file is called, because the line tells the reader to open a file of that name. The comments about inserting by position become false and have to go, and the overview at the top should describe composing and attaching in order.

A test should fill a SendMail for the four combinations of still and page. It should compare MailText and HtmlText entry by entry, and check that AttachmentInfo(n) names the same path as Attachments[n - 1] for every n. It should also check that only the first descriptor has a ContentID and that this id appears in the img source. A case with an empty greeting and note pins the three-entry plain text. Calling CardPlainText and CardHtml directly should confirm that neither mentions the page.

@@ -3,9 +3,9 @@
  * WriteCardInlinePicture writes a size-bounded JPEG into the send's folder and records it in a
  * CardInlinePicture; AnimateCardInlinePicture and AddInteractiveCard then put a GIF and an HTML
  * page beside it through ExportCard and update the same struct. PrepareCardMail reads that struct
- * to build the plain and HTML bodies, the inline picture with its content id, and the optional
- * still and page attachments. The JPEG has to be written first, since the other two take their
- * folder from picture->File.
+ * to compose the plain and HTML bodies and to attach, in this order, the inline picture with its
+ * content id, the optional still and the optional page. The JPEG has to be written first, since the
+ * other two take their folder from picture->File.
  */
 #include "output/cardmail.h"
 
@@ -67,6 +67,22 @@
     return bytes;
 }
 
+// Attaches file to mail under name and describes it at the position it gets there. A part with a
+// contentId is shown inside the HTML text; one without is an ordinary attachment.
+void AttachFile(mail::SendMail& mail, const QString& file, const QString& name,
+                const std::string& contentType, const std::string& contentId = {}) {
+    mail::TAttachmentInfo info;
+    info.FileName = file.toStdString();
+    info.Name = name.toStdString();
+    info.Encoding = mail::AttachmentEncoding::Base64;
+    info.ContentType = contentType;
+    info.Disposition = contentId.empty() ? "attachment" : "inline";
+    info.ContentID = contentId;
+    mail.Attachments.push_back(info.FileName);
+    // Positions count from 1, so the file just added stands at the list's new size.
+    mail.SetAttachmentInfo(static_cast<int>(mail.Attachments.size()), info);
+}
+
 } // namespace
 
 QImage SharpCardPicture(const QImage& windowBackground, TTree& tree) {
@@ -150,9 +166,13 @@
                                        "Open the attached Pinewick.html in a web browser to turn the tree.");
 }
 
-// Blank lines separate the parts, and an empty greeting or note adds none: greeting "Merry" with
-// note "a\nb" gives "Merry", "", "a", "b", "", then the closing sentence.
-std::vector<std::string> CardPlainText(const std::string& greeting, const std::string& note) {
+namespace {
+
+// The whole plain text; pageLine is the line about the interactive card (empty: none goes along).
+// Blank lines separate the parts, and an empty part adds none: greeting "Merry" with note "a\nb"
+// and no pageLine gives "Merry", "", "a", "b", "", then the closing sentence.
+std::vector<std::string> ComposePlainText(const std::string& greeting, const std::string& note,
+                                          const std::string& pageLine) {
     std::vector<std::string> lines;
     if (!greeting.empty()) {
         lines.push_back(greeting);
@@ -164,12 +184,17 @@
         }
         lines.emplace_back();
     }
+    if (!pageLine.empty()) {
+        lines.push_back(pageLine);
+        lines.emplace_back();
+    }
     lines.push_back(madeWith());
     return lines;
 }
 
-std::vector<std::string> CardHtml(const std::string& greeting, const std::string& contentId,
-                                  const std::string& note) {
+// The whole HTML text, with the same parts in the same order and the picture under the greeting.
+std::vector<std::string> ComposeHtml(const std::string& greeting, const std::string& contentId,
+                                     const std::string& note, const std::string& pageLine) {
     // The greeting is escaped once and reused for the title, the heading and the picture's alt
     // text.
     const std::string text = HtmlEscaped(greeting);
@@ -191,12 +216,24 @@
                        QString::fromStdString(HtmlEscaped(note)).replace("\n", "<br>").toStdString() +
                        "</p>");
     }
-    // The closing paragraph and the end tags are always the last two entries; PrepareCardMail
-    // inserts before them by position.
+    if (!pageLine.empty()) {
+        html.push_back("<p style=\"font-size:16px;margin:16px 0 0\">" + HtmlEscaped(pageLine) + "</p>");
+    }
     html.push_back("<p style=\"font-size:12px;color:#6b6358;margin:12px 0 0\">" + HtmlEscaped(madeWith()) +
                    "</p>");
     html.push_back("</body></html>");
     return html;
+}
+
+} // namespace
+
+std::vector<std::string> CardPlainText(const std::string& greeting, const std::string& note) {
+    return ComposePlainText(greeting, note, {});
+}
+
+std::vector<std::string> CardHtml(const std::string& greeting, const std::string& contentId,
+                                  const std::string& note) {
+    return ComposeHtml(greeting, contentId, note, {});
 }
 
 void PrepareCardSender(mail::SendMail& mail, const mail::MailAccount& account) {
@@ -228,51 +265,19 @@
         at == std::string::npos ? std::string("pinewick.invalid") : from.substr(at + 1);
     const std::string contentId =
         "card." + QUuid::createUuid().toString(QUuid::Id128).toStdString() + "@" + domain;
-    mail.MailText = CardPlainText(greeting, note);
-    mail.HtmlText = CardHtml(greeting, contentId, note);
-    mail.Attachments.push_back(picture.File.toStdString());
-    mail::TAttachmentInfo info;
-    info.FileName = picture.File.toStdString();
-    info.Name = QFileInfo(picture.File).fileName().toStdString();
-    info.Encoding = mail::AttachmentEncoding::Base64;
-    info.ContentType = picture.MimeType;
-    info.Disposition = "inline";
-    info.ContentID = contentId;
-    // The inline picture is attachment 1, the first entry pushed into Attachments; its ContentID
-    // ties it to the cid: source of the img in the HTML.
-    mail.SetAttachmentInfo(1, info);
+    const std::string pageLine =
+        picture.PageFile.isEmpty() ? std::string() : InteractiveCardLine().toStdString();
+    mail.MailText = ComposePlainText(greeting, note, pageLine);
+    mail.HtmlText = ComposeHtml(greeting, contentId, note, pageLine);
+    // The content id ties the inline picture to the cid: source of the img in the HTML.
+    AttachFile(mail, picture.File, QFileInfo(picture.File).fileName(), picture.MimeType, contentId);
+    if (!picture.StillFile.isEmpty()) {
+        AttachFile(mail, picture.StillFile, QFileInfo(picture.StillFile).fileName(), "image/jpeg");
+    }
     if (!picture.PageFile.isEmpty()) {
-        // The line goes above the last one ("made with"), in both texts.
-        const std::string line = InteractiveCardLine().toStdString();
-        // MailText ends with the closing sentence, so end()-1 puts the line and a blank before it;
-        // HtmlText ends with the closing paragraph and the end tags, hence end()-2.
-        mail.MailText.insert(mail.MailText.end() - 1, {line, std::string()});
-        mail.HtmlText.insert(mail.HtmlText.end() - 2,
-                             "<p style=\"font-size:16px;margin:16px 0 0\">" + HtmlEscaped(line) + "</p>");
-    }
-    if (!picture.StillFile.isEmpty()) {
-        mail.Attachments.push_back(picture.StillFile.toStdString());
-        mail::TAttachmentInfo still;
-        still.FileName = picture.StillFile.toStdString();
-        still.Name = QFileInfo(picture.StillFile).fileName().toStdString();
-        still.Encoding = mail::AttachmentEncoding::Base64;
-        still.ContentType = "image/jpeg";
-        still.Disposition = "attachment";
-        // The still always takes slot 2; the page below takes its slot from the attachment count,
-        // so it is 2 without a still and 3 with one.
-        mail.SetAttachmentInfo(2, still);
-    }
-    if (!picture.PageFile.isEmpty()) {
-        mail.Attachments.push_back(picture.PageFile.toStdString());
-        mail::TAttachmentInfo page;
-        page.FileName = picture.PageFile.toStdString();
         // The name is fixed whatever PageFile is called, since InteractiveCardLine tells the
         // reader to open a file of this name.
-        page.Name = "Pinewick.html";
-        page.Encoding = mail::AttachmentEncoding::Base64;
-        page.ContentType = "text/html";
-        page.Disposition = "attachment";
-        mail.SetAttachmentInfo(static_cast<int>(mail.Attachments.size()), page);
+        AttachFile(mail, picture.PageFile, "Pinewick.html", "text/html");
     }
 }
 
